The icon file tests here cover saving a whole icon in one go, but not SaveIconsInBatches, which large icons depend on to keep memory low. We want coverage showing that a batched save produces the same file as an ordinary write however the images are grouped. A source that runs short or delivers a null image must fail the save without touching the target.

The tests around the full-disk and write-protection cases all go through `icons.Save`, which has every image in memory before it starts. `SaveIconsInBatches` makes the same promise about the result, but it gets its images from a callback that is told the index of the next image. That adds two ways to go wrong. The save can ask for the wrong index after a batch, which would duplicate or skip images, and the callback can fail to deliver after part of the file has already been written. The tests here would notice neither.

I need a batch source that behaves like a real caller, so I add a small helper, `BatchesOf`, which serves clones of the images in a `CIcons` from index `first` on, with at most `batch` images per call. Clones are needed because the save takes ownership of what it receives, while the same images must be served again for the next batch size. `CloneIcon` gives the copy a fresh grey-ramp palette instead of the source's own. That is harmless here, because the images from `Solid` still have the grey ramp they were created with, so the bytes should match.

For the success case I compare the saved file with `IcoBytes(icons, true)` instead of listing offsets again. The requirement is that both routes agree, so the ordinary writer is the right reference. Three images of different depths, one of them 64 x 64 at 32 bits so that it takes PNG form, are saved with batch sizes 1, 2 and 3. With batch size 2 the source should be asked for index 0 and then index 2, which gives batches of two images and one. A save that moved on by one image per call instead of by the batch length would request index 1 there and write the wrong image.

For the failure case I ask for one image more than the source has. With two images and batch size 1, indices 0 and 1 each deliver an image, and index 2 gives an empty vector. The save must then return false, and the target must still hold its 100 bytes of 0x42, even though two images have already been accepted. The helper needs no special failure mode for this, because its loop simply ends when the images run out. A null image is a separate case, so a one-line source returns a vector holding a single null pointer, and the test checks that `new.ico` does not exist afterwards.

I leave out a count of the folder's entries after these failures. The declaration of `SaveIconsInBatches` promises that the target is replaced only when every image has been written, but it does not mention temporaries. They are probably cleaned up as in `Save`, but that still has to be checked, so I pin down only what is promised. Nothing in the program itself has to change.

@@ -26,6 +26,18 @@
     MemoryFile f;
     EXPECT_TRUE(icons.Write(f, png));
     return f.Take();
+}
+
+// Serves clones of the images from index `first` on, at most `batch` per call. Asked for an index
+// past the last image, it returns an empty batch. `icons` must outlive the returned source.
+IconBatchSource BatchesOf(const CIcons& icons, std::size_t batch) {
+    return [&icons, batch](std::size_t first) {
+        std::vector<std::unique_ptr<CIcon>> images;
+        for (std::size_t i = first; i < icons.GetSize() && images.size() < batch; ++i) {
+            images.push_back(CloneIcon(&icons[i]));
+        }
+        return images;
+    };
 }
 
 struct Entry {
@@ -246,6 +258,35 @@
     EXPECT_EQ(ReadAll(target).size(), 6u + 16 + 40 + 4096 + 128);
 }
 
+TEST(IconFileSave, BatchesOfAnySizeGiveTheSameFile) {
+    TempFolder dir;
+    CIcons icons;
+    icons.Add(Solid(1, 1, 4, 16));
+    icons.Add(Solid(64, 64, 32, 10));  // PNG form
+    icons.Add(Solid(3, 1, 24, 7));
+    const Bytes expected = IcoBytes(icons, true);
+    // One image at a time, two and then one, and all three at once.
+    for (std::size_t batch = 1; batch <= 3; ++batch) {
+        EXPECT_TRUE(SaveIconsInBatches(dir / "a.ico", 3, true, BatchesOf(icons, batch))) << batch;
+        EXPECT_EQ(ReadAll(dir / "a.ico"), expected) << batch;
+    }
+}
+
+TEST(IconFileSave, MissingOrNullBatchImageFailsAndKeepsTheTarget) {
+    TempFolder dir;
+    const Bytes old(100, 0x42);
+    WriteAll(dir / "a.ico", old);
+    CIcons icons;
+    icons.Add(Solid(2, 2, 4));
+    icons.Add(Solid(2, 2, 24));
+    // Three images are announced but only two exist, so the third batch is empty.
+    EXPECT_FALSE(SaveIconsInBatches(dir / "a.ico", 3, false, BatchesOf(icons, 1)));
+    EXPECT_EQ(ReadAll(dir / "a.ico"), old);
+    const auto nullImage = [](std::size_t) { return std::vector<std::unique_ptr<CIcon>>(1); };
+    EXPECT_FALSE(SaveIconsInBatches(dir / "new.ico", 1, false, nullImage));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ico"));
+}
+
 TEST(IconFileSave, WriteProtectedFileOrFolderFailsAndKeepsContent) {
     namespace fs = std::filesystem;
     TempFolder dir;
